When a migrate command sends a transaction and the outcome stays open, the report tells the user too little. It names a single signature, although earlier attempts at the same action may have been submitted and can still land. A user who checks only that signature may send again and act twice. If Ctrl-C ends the wait, the command also reports a confirmation timeout instead of an interruption. Name every submitted signature that is still open, after a failed send too, and give Interrupted after Ctrl-C. Reports with nothing else open must keep their present text.

The outcome report of a migrate send lives in the switch of send_migrate_transaction. For a result tagged sent but not confirmed, the present code prints "Transaction sent but not confirmed: " with result.signature and returns Error::ConfirmationTimeout. For a result tagged failed, it prints the failure words with result.message and returns whatever send_result_to_error gives. Both branches ignore several fields that SendResult carries for exactly these situations.

The first ignored field is submitted. SendResult documents it as every signature submitted for the action when an outcome is unknown, and it says that any of them may land. The send options of a session allow three attempts, so one command can leave more than one signed transaction with the node. The comment above the unconfirmed branch says that the signature is printed so that the user can look the transaction up. That purpose is only partly met when one signature out of two or three is printed.

This matters because of what the user does next. Someone who has started a deposit or a swap sees one signature, looks it up, finds nothing and runs the command again. If an earlier attempt then lands, the action happens twice. The program already knows the other signatures at that moment, so leaving them out is a defect in the report and not a limit of what can be known.

The second ignored field is interrupted. send_result_to_error maps an interrupted result to Error::Interrupted, whatever the rest of the result says. The unconfirmed branch does not ask it and hard-codes Error::ConfirmationTimeout, while the failed branch a few lines further down does use the mapping. So Ctrl-C before anything is sent ends in Interrupted, but Ctrl-C while waiting for a confirmation ends in a timeout that never happened.

Take a result tagged sent with confirmed false, outcome_unknown and interrupted set, signature C, and submitted holding A, B and C. Under the present lines the user reads one line, "Transaction sent but not confirmed: C", and the command gives ConfirmationTimeout. Under the new lines that same line comes first, followed by "Also submitted, may still land: A" and the same line for B, and the command gives Interrupted. Without the interruption, the three lines are the same and the error is still ConfirmationTimeout.

The failed branch needs the same care. SendResult groups submitted and outcome_unknown with the fields that serve both a sent result and a failure of kind on_chain. One attempt can therefore run and fail while the outcome of an earlier one is still open. Whether the send engine produces that combination today still has to be checked, but the type allows it, and "Transaction failed" without a further word would be the most misleading report of all. With message M, signature B and submitted A and B, the present lines print only "Transaction failed: M". The new lines add the line for A and keep the error TransactionFailed.

I collect the extra signatures in open_signatures. It returns an empty list unless outcome_unknown is set, because submitted is documented only for that case. It leaves out result.signature: in the unconfirmed report that signature already stands in the first line, and in an on-chain failure it belongs to the transaction that has already run, so it is no longer open. It also drops repeats, since the same signed transaction may be handed to the node more than once and would then probably appear twice. A linear search is enough for so few entries, and it keeps the order of submission.

Both branches then end in one helper, report_without_success, which takes the finished first line, appends the open signatures, writes the text and returns the error from send_result_to_error. Having one ending is the point, because the two branches disagree today exactly where each decides for itself. The dereference of the optional is safe for both callers: the mapping gives an error for every failed result, and for every sent result that is not confirmed.

The text goes out through a single stderr_write. Each eprint takes the standard-error lock separately, so several calls would let another thread's line fall between the signatures of one report. Building the string first keeps the list together, and it costs nothing that matters on a path that runs at most once for each send.

One alternative is to hand these cases to report_send, which core offers for ordinary sending commands. That would replace the family's own wording, including the choice between "Transaction failed: " and "Failed: " that callers make through SendFailureWords. Another is to test result.interrupted directly in the unconfirmed branch. That would repeat a rule that send_result_to_error already owns, so I prefer to ask the mapping.

Compatibility is simple. The first line of either report keeps its exact wording, and the additional lines appear only when another signature is really open. A lone unconfirmed transaction and a plain failure therefore read as they do now. The confirmed branch keeps its message and its empty success result, and the simulated branch is not involved. Callers such as the create and referral subcommands still receive a CommandResult that is a failure. The only different error value is Interrupted, in the unconfirmed case after Ctrl-C. The declaration's comment promises ConfirmationTimeout for an unconfirmed send, which stays right for any wait that Ctrl-C does not end.

Tests should pin down the unconfirmed report with submitted empty, with submitted holding only the printed signature, and with two other signatures of which one is repeated. The first two must give exactly one line, and the third must give one additional line for each distinct signature, in order of submission. The same three-signature result with interrupted set should give Interrupted, and without it ConfirmationTimeout.

For the failed branch, one test should hold an on-chain failure with an earlier attempt open and expect the failure line, then that attempt's signature, and not the signature that ran. A second should hold a failure with outcome_unknown unset and expect the failure line alone. Both are worth running with each value of SendFailureWords, since the first line is now formatted before it reaches the shared helper.

@@ -4,12 +4,20 @@
  * open_migration_session, which gathers signer, address, amount and decoded pool and stops at the
  * first failure. It then builds its instructions and passes them to send_migrate_transaction with
  * that session. Byte triples take two steps: one function tests the text and the other stores its
- * parts, both through the same walk so that they agree on the format.
+ * parts, both through the same walk so that they agree on the format. A send that ends without
+ * success names, besides its own message, every other signature that may still land, so that the
+ * user does not repeat an action that is under way.
  */
 #include "protocol/migrate/conventions.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/console.hpp"
 #include "core/output.hpp"
+#include "core/send_result.hpp"
 #include "protocol/migrate/printers.hpp"
 
 namespace vmr {
@@ -17,6 +25,35 @@
 
 void print_simulation_outcome(bool success) {
   eprint("Simulation: {}\n", success ? "would succeed" : "would fail");
+}
+
+// The signatures submitted for the action, other than the result's own, that may still land: each
+// once, in the order of submission. Empty when no outcome is unknown.
+std::vector<Signature> open_signatures(const SendResult& result) {
+  std::vector<Signature> open;
+  if (!result.outcome_unknown) return open;
+  for (const Signature& signature : result.submitted) {
+    // The result's own signature is either printed already (sent, not confirmed) or belongs to the
+    // transaction that ran and failed, which can no longer land.
+    if (signature == result.signature) continue;
+    // An attempt may hand in the same signed transaction again; one line for it is enough. There
+    // are only a few attempts, so a linear search will do.
+    if (std::ranges::find(open, signature) != open.end()) continue;
+    open.push_back(signature);
+  }
+  return open;
+}
+
+// The end of a send that did not succeed: prints `text` (whole lines) and a line for each
+// signature that is still open, then gives the error of `result`. `result` must be failed, or sent
+// and not confirmed: for those send_result_to_error always has an error.
+CommandResult report_without_success(const SendResult& result, std::string text) {
+  for (const Signature& signature : open_signatures(result)) {
+    text += fmt::format("Also submitted, may still land: {}\n", to_base58(signature));
+  }
+  // One write, so that no line of another thread falls between the signatures.
+  stderr_write(text);
+  return fail(*send_result_to_error(result));
 }
 
 // The parts of a byte triple, each handed to `take` in order; false at a part that is no 8-bit
@@ -107,11 +144,13 @@
   const SendResult result = send_in_session(session, instructions, kComputeUnitsMigrate);
   switch (result.tag) {
     case SendResult::Tag::sent:
-      // Being sent is not enough for success: the signature is printed so that the user can look
-      // the transaction up, and the command still fails.
+      // Being sent is not enough for success: the signatures are printed so that the user can look
+      // the transactions up, and the command still fails, with Interrupted when Ctrl-C ended the
+      // wait and ConfirmationTimeout otherwise.
       if (!result.confirmed) {
-        eprint("Transaction sent but not confirmed: {}\n", to_base58(result.signature));
-        return fail(Error::ConfirmationTimeout);
+        return report_without_success(
+            result, fmt::format("Transaction sent but not confirmed: {}\n",
+                                to_base58(result.signature)));
       }
       eprint("{}{}\n", success_text, to_base58(result.signature));
       return {};
@@ -121,11 +160,13 @@
       print_simulation_outcome(result.success);
       return {};
     case SendResult::Tag::failed:
-      eprint("{}{}\n",
-             failure_words == SendFailureWords::TransactionFailed ? "Transaction failed: "
-                                                                  : "Failed: ",
-             result.message);
-      return fail(*send_result_to_error(result));
+      // One attempt may have failed while the outcome of an earlier one is still unknown.
+      return report_without_success(
+          result, fmt::format("{}{}\n",
+                              failure_words == SendFailureWords::TransactionFailed
+                                  ? "Transaction failed: "
+                                  : "Failed: ",
+                              result.message));
   }
   return fail(Error::TransactionFailed);
 }
